The code that reads the DLL's version block is awkward to follow. The fixed file information and the translation are fetched through pointer casts, one of which also casts away const. A missing version string is reported as the marker text "<absent>", which the presence check then compares against as if it were data. Please make these lookups say plainly what type they read and whether the value is there. The checks and their printed lines should stay as they are, except that a string whose real text is "<absent>" now counts as present.

The version block is read with VerQueryValueW in three places, and each handles the result its own way. versionString passes a real void* and casts it afterwards, which is how the function is meant to be called. The query for the root path instead passes the address of a VS_FIXEDFILEINFO* through reinterpret_cast<void**>. The translation query does the same with a const DWORD*, so it needs a const_cast inside the reinterpret_cast. A reader has to unpick those casts before seeing that each call merely fetches one value.

The casts are more than noise. They let VerQueryValueW store a void* into an object declared as a different pointer type. That works on this platform because object pointers share one representation, but the language does not promise it. Receiving the address in a void* and converting it with static_cast avoids the question entirely, and versionString already shows that this is easy to do.

The second awkwardness is the way absence is expressed. versionString returns a std::wstring in every case, and L"<absent>" stands for a string the block does not have. That marker is useful in the printed message, but it also serves as program logic: the check for CompanyName and LegalCopyright compares both results with the same literal. The three copies of the text have to agree, and nothing in the return type tells a reader that one particular value is special.

I want one small template, versionValue, to own the call to VerQueryValueW. Its template argument names the type to read, and it returns a VersionValue holding a typed pointer and the length. When the query fails, the pointer is null. The length has to be kept because the translation check requires exactly one DWORD. A std::span looks tempting, but the length is in bytes for the binary values and in characters for strings, so a span would need a different conversion for each kind. A plain pair is more honest.

For strings, std::optional<std::wstring> fits better than a marker. An empty string and a missing one remain distinct, which the comment on OLESelfRegister asks for, and the distinction now lives in the type. versionString still copies the text up to its terminator, so its result does not depend on the block. The file already uses C++20 library features such as starts_with, so the only cost is including the optional header.

Take a block without FileVersion, and a table row that expects "1.00". Today versionString returns "<absent>", the comparison fails, and the output is a FAIL line ending in = "<absent>". With the optional, an empty result compared with "1.00" is also unequal, and value_or supplies "<absent>" for the message only. The printed line is identical. If the string is there and reads "1.00", both forms compare equal and print that text.

The temporary returned by value_or deserves a moment's thought, because its c_str() is passed on to the log. The temporary lives until the end of the full expression, and CheckLog::check prints before it returns, so the pointer is still valid when it is used. The comparison is safe too: an empty optional compared with a plain value yields false without touching any contents.

For the translation, a block listing only US English with Unicode gives a length of 4 and the value 0x04B00409. The present condition accepts that, and so does one that tests the pointer, then the length, then the value. A block with two translations gives a length of 8 and fails both before and after, since the length is tested ahead of the value. The order matters: the pointer must be tested first, because it is null when the query fails.

The fixed information follows the same pattern: fixed is null when the root query fails, and testing it first stops the chain before any member is read. The comment there currently says that the query stands first, so it has to describe the pointer test instead. The remark that the addresses point into the block and are not freed belongs with VersionValue, since it holds for every value obtained that way. The pointer can also be const throughout, as these checks only read.

One result does differ. If CompanyName or LegalCopyright literally contained "<absent>", the present code would call it missing, while the optional reports it as present, which is the correct answer. This program is itself a test, so I would add no separate test for the lookups. What has to hold is that the same checks run in the same order with the same descriptions, so that the count in the summary line stays the same for any given DLL. Running it against both the 32-bit and the 64-bit DLL would confirm that.

@@ -8,6 +8,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,20 +33,37 @@
 constexpr IID kInterface = {
     0xbf05788b, 0x136f, 0x405f, {0x9a, 0x12, 0x3d, 0xd4, 0x0b, 0x45, 0x30, 0xbc}};
 
-/// The string `name` of version block `block` (US English, Unicode), or "<absent>".
-std::wstring versionString(const std::vector<BYTE>& block, const wchar_t* name) {
+/// One value of a version block. `data` is null when the block has no such value. Otherwise it
+/// points into the block, so it is not freed and is valid as long as the block is.
+template <typename Value>
+struct VersionValue {
+    const Value* data = nullptr;
+    UINT length = 0;  // in characters for a string, in bytes for anything else
+};
+
+/// The value at `path` of version block `block`, read as a `Value`.
+template <typename Value>
+VersionValue<Value> versionValue(const std::vector<BYTE>& block, const std::wstring& path) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &data, &length)) return {};
+    return {static_cast<const Value*>(data), length};
+}
+
+/// The string `name` of version block `block` (US English, Unicode), or an empty optional when
+/// the block has no such string.
+std::optional<std::wstring> versionString(const std::vector<BYTE>& block, const wchar_t* name) {
     // The middle part of the path is the language followed by the code page in hexadecimal: 0409
     // is US English and 04B0 is 1200, UTF-16. A block stored under another pair would make each
     // string read as absent.
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    void* value = nullptr;
-    UINT length = 0;
-    // The marker keeps a missing string apart from one that is there but empty, which matters for
+    const wchar_t* const text = versionValue<wchar_t>(block, path).data;
+    // A missing string is kept apart from one that is there but empty, which matters for
     // OLESelfRegister, whose expected value is "".
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || !value) return L"<absent>";
-    // The value lies inside `block`; the conversion to std::wstring copies it up to its
+    if (!text) return std::nullopt;
+    // The text lies inside `block`; the conversion to std::wstring copies it up to its
     // terminator, so the result does not depend on the block.
-    return static_cast<const wchar_t*>(value);
+    return std::wstring(text);
 }
 
 void checkVersionBlock(const std::wstring& file) {
@@ -57,27 +75,21 @@
                       "Lexiform.dll has a version block")) {
         return;
     }
-    // VerQueryValueW returns addresses inside `block`, so `fixed` and `translation` are not freed
-    // and are valid as long as the block is.
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
+    const VS_FIXEDFILEINFO* const fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\").data;
     // Each DWORD packs two 16-bit parts of the version: 0x00010000 is 1 and 0, and the low DWORD 0
-    // is 0 and 0, together 1.0.0.0. The query stands first so that `fixed` is read only when it
-    // was set.
-    checks.check(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
-                     fixed->dwFileVersionMS == 0x00010000 && fixed->dwFileVersionLS == 0 &&
+    // is 0 and 0, together 1.0.0.0. The pointer is tested first because it is null when the query
+    // fails.
+    checks.check(fixed && fixed->dwFileVersionMS == 0x00010000 && fixed->dwFileVersionLS == 0 &&
                      fixed->dwProductVersionMS == 0x00010000 && fixed->dwProductVersionLS == 0 &&
                      fixed->dwFileType == VFT_DLL,
                  "file and product version 1.0.0.0, file type DLL");
-    const DWORD* translation = nullptr;
+    const auto translation = versionValue<DWORD>(block, L"\\VarFileInfo\\Translation");
     // In memory the language is the low word and the code page the high one, so the value is
     // 0x04B00409, while the string path writes the language first. A length of one DWORD means
     // that the block lists a single translation.
-    checks.check(
-        VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                       reinterpret_cast<void**>(const_cast<DWORD**>(&translation)), &length) &&
-            length == sizeof(DWORD) && *translation == MAKELONG(0x0409, 0x04B0),
-        "the block is US English, Unicode (040904B0)");
+    checks.check(translation.data && translation.length == sizeof(DWORD) &&
+                     *translation.data == MAKELONG(0x0409, 0x04B0),
+                 "the block is US English, Unicode (040904B0)");
     const struct {
         const wchar_t* name;
         const wchar_t* expected;
@@ -93,14 +105,14 @@
     // The message shows the string that was found, so a failure can be understood from the output
     // alone.
     for (const auto& entry : strings) {
-        const std::wstring actual = versionString(block, entry.name);
+        const std::optional<std::wstring> actual = versionString(block, entry.name);
         checks.check(actual == entry.expected, "version string %ls = \"%ls\"", entry.name,
-                     actual.c_str());
+                     actual.value_or(L"<absent>").c_str());
     }
     // These two are tested for presence only, so their wording can change without breaking the
     // test.
-    checks.check(versionString(block, L"CompanyName") != L"<absent>" &&
-                     versionString(block, L"LegalCopyright") != L"<absent>",
+    checks.check(versionString(block, L"CompanyName").has_value() &&
+                     versionString(block, L"LegalCopyright").has_value(),
                  "CompanyName and LegalCopyright are present");
 }
 
